Quoted and Valued assume that every text is well-formed UTF-8. When a text is not, for example Latin-1 "café" ending in the single byte E9, the output is silently wrong: that byte comes out as a tab. In other positions such bytes are copied as they are, so the document is no longer valid UTF-8.

Each byte that belongs to no well-formed character should appear as the escaped Unicode replacement character, with the text around it intact. A text of several lines with such a byte should be quoted rather than put in a block. Well-formed texts must come out as today.

At decodes one code point of a text, and both FitsBlock and Quoted walk a text with it. It derives the size from the first byte alone and then folds in the low six bits of whatever follows. It never asks whether the first byte may begin a character, or whether the following bytes are continuation bytes. The only irregular case it handles is a sequence cut off by the end of the text, where it shortens the size but still returns the half-built value as if it were a real code point.

The Latin-1 text "caf\xE9" shows what that does. The byte E9 gives size 3, and masking it with 0x0F leaves 9. No bytes remain, so At returns value 9 with size 1. Value 9 is a tab, which needs an escape, so Quoted produces "caf\t" in quotes. The reader gets a well-formed document with a tab that was never in the text, and nothing hints that something went wrong.

In the middle of a text the result is different but no better. In "caf\xE9 noir", At takes E9 together with the blank and the "n" as one character of value 0x982E. Quoted then copies those three bytes unchanged, so the document contains a bare E9 and is not valid UTF-8. A YAML reader may refuse the whole document because of that one value, or substitute something of its own.

Overlong forms go wrong in a third way. The bytes C0 A2 decode to 0x22, the value of a quotation mark, so Quoted puts a backslash before them and then copies the two raw bytes. The reader then sees a backslash followed by a byte that forms no YAML escape. All three symptoms have one cause: At has no way to say that what it found is not a character.

So I want At to recognise malformed input and report it. CodePoint gets a malformed flag, and At returns a fixed result for a bad byte: the value U+FFFD, size 1 and the flag set. Size 1 matters because the next call then starts at the very next byte, so an ordinary character after a bad byte is read for what it is and no longer swallowed.

The checks follow the definition of UTF-8. SizeFrom returns 0 for the bytes 80 to C1 and for F5 and above, since no well-formed character begins with them. At then requires that enough bytes remain and that each following byte has the form of a continuation byte. Finally, IsWellFormed rejects overlong forms of three and four bytes, the surrogates D800 to DFFF and values above 10FFFF. Two-byte sequences need no further check, because excluding C0 and C1 already rules out their overlong forms.

I considered throwing an exception instead. Both functions return plain strings that callers append directly to a larger document, so one damaged value would probably prevent the whole document from being written. Copying the raw byte and only resynchronising afterwards would be a smaller change, but the output would still not be valid UTF-8. Writing the byte as a Latin-1 character would be a guess about its encoding. The replacement character claims nothing beyond the fact that something unreadable stood there.

I also want the replacement written as an escape, so that it is easy to find in the document. That is why the flag exists and I do not simply compare the value with kReplacement. A text may contain a genuine, well-formed U+FFFD, which is copied byte for byte today, and that should stay so. With the flag, Quoted escapes only the malformed bytes and leaves the genuine character alone.

FitsBlock needs its own check, because a block cannot hold an escape. At present "a\ncaf\xE9" passes it: the final byte decodes to 9, and tabs are allowed, so the raw byte ends up in the block. With the check, FitsBlock returns false and Valued falls back to Quoted, which gives a blank, then "a\ncaf\uFFFD" in quotes with the line feed as an escape, then the end of the line. Losing the block layout for a damaged text seems a fair price for keeping the document readable.

For the other examples, "caf\xE9" becomes "caf\uFFFD" and "caf\xE9 noir" becomes "caf\uFFFD noir", both in quotes. C0 A2 becomes two replacement escapes, since each byte is malformed on its own, and the stray backslash disappears because neither value equals a quotation mark any more. A character of three bytes that is cut off after two likewise gives two escapes. I prefer one escape per byte to one per sequence, because the rule is simple to state and shows how many bytes were damaged.

The replacement loses information, which I accept. Two texts that differ only in their malformed bytes can come out the same, and reading the document back does not restore the original bytes. The fuzz target expects both functions to give back exactly the text they were handed, so it probably feeds them well-formed texts only. That still has to be checked, although "caf\xE9" would already fail that expectation now, since it reads back with a tab.

A test should pin down the three Latin-1 cases above, a lone continuation byte, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past the last code point. It should also check that a malformed first byte followed by a quotation mark still leaves that mark escaped. On the other side, the two-byte "é", a genuine U+FFFD and a four-byte character should come through unchanged, and the existing expectation for C2 85, E2 80 AE, EF BB BF and C3 BC should hold as it stands, because all four sequences are well-formed.

@@ -17,6 +17,9 @@
 // Comment breaks before a line would pass 100 characters, counting its margin and "#".
 constexpr std::size_t kWidth = 100;
 
+/// The code point of Unicode for what cannot be read; written as an escape for a malformed byte.
+constexpr unsigned kReplacement = 0xFFFD;
+
 /// What readers of YAML take for something else than a text.
 constexpr std::array<std::string_view, 10> kWords = {"true", "false", "yes", "no",   "on",
                                                      "off",  "y",     "n",   "null", "nan"};
@@ -44,29 +47,57 @@
     return plain && std::find(kWords.begin(), kWords.end(), lower) == kWords.end();
 }
 
-/// The code point at a place of a text in UTF-8, and how many bytes it has.
+/// The code point at a place of a text in UTF-8, and how many bytes it has. A byte that begins no
+/// well-formed character is malformed: it counts alone, with kReplacement as its value.
 struct CodePoint {
     unsigned value;
     std::size_t size;
+    bool malformed;
 };
 
-// The size comes from the first byte alone: "é" as C3 A9 gives size 2, value 0xC3 & 0x1F = 3, then
-// (3 << 6) | 0x29 = 0xE9.
+/// How many bytes a character has that begins with this byte; 0 where no character does.
+std::size_t SizeFrom(unsigned first)
+{
+    if (first < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 would begin overlong forms, and F5 and above
+    // would lead past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/// Whether a value read from so many bytes is a code point that UTF-8 writes with that many.
+bool IsWellFormed(unsigned value, std::size_t size)
+{
+    // Three bytes could also hold an overlong form or a surrogate, four an overlong form or a value
+    // past the last code point. For one and two bytes the first byte has settled it.
+    if (size == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (size == 4) return value >= 0x10000 && value <= 0x10FFFF;
+    return true;
+}
+
+// The first byte tells the size: "é" as C3 A9 gives size 2, value 0xC3 & 0x1F = 3, then
+// (3 << 6) | 0x29 = 0xE9. "é" as the single byte E9 of Latin-1 is malformed.
 CodePoint At(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t offset) {
         return static_cast<unsigned>(static_cast<unsigned char>(text[at + offset]));
     };
     const unsigned first = byte(0);
-    if (first < 0x80) return {first, 1};
-    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0x80) return {first, 1, false};
+
+    // Size 1 lets loops that add size go on with the very next byte, so that a malformed byte never
+    // takes a good character with it.
+    constexpr CodePoint kMalformed = {kReplacement, 1, true};
+    const std::size_t size = SizeFrom(first);
+    // The second condition is a sequence cut off by the end of the text.
+    if (size == 0 || size > text.size() - at) return kMalformed;
     unsigned value = first & (0xFFU >> (size + 1));
-    for (std::size_t offset = 1; offset < size && at + offset < text.size(); ++offset) {
+    for (std::size_t offset = 1; offset < size; ++offset) {
+        if ((byte(offset) & 0xC0U) != 0x80) return kMalformed;
         value = (value << 6U) | (byte(offset) & 0x3FU);
     }
-    // A sequence cut off by the end of the text counts only the bytes that remain, so loops that
-    // add size stop at the end.
-    return {value, std::min(size, text.size() - at)};
+    if (!IsWellFormed(value, size)) return kMalformed;
+    return {value, size, false};
 }
 
 /// Whether a character would end a line, steer a terminal or be invisible.
@@ -92,10 +123,12 @@
 bool FitsBlock(const std::string& text)
 {
     // Block style only fits texts that have a line feed but do not begin with one, and whose only
-    // characters needing escapes are line feeds and tabs.
+    // characters needing escapes are line feeds and tabs. A malformed byte does not fit either: it
+    // is written as an escape, which a block cannot hold.
     if (text.find('\n') == std::string::npos || text.front() == '\n') return false;
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint point = At(text, at);
+        if (point.malformed) return false;
         if (NeedsEscape(point.value) && point.value != '\n' && point.value != '\t') return false;
         at += point.size;
     }
@@ -130,14 +163,15 @@
 std::string Quoted(const std::string& text)
 {
     // Plain texts stay bare. Others are double-quoted, with quote and backslash escaped and
-    // characters from NeedsEscape written as escapes; every other code point, non-ASCII included,
-    // is copied byte for byte.
+    // characters from NeedsEscape written as escapes. Each malformed byte becomes the escape of
+    // kReplacement, so the document stays valid UTF-8 and shows where the text is damaged. Every
+    // other code point, non-ASCII included, is copied byte for byte.
     if (IsPlain(text)) return text;
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint point = At(text, at);
         if (point.value == '"' || point.value == '\\') quoted += '\\';
-        if (NeedsEscape(point.value)) {
+        if (point.malformed || NeedsEscape(point.value)) {
             quoted += Escaped(point.value);
         } else {
             quoted.append(text, at, point.size);
@@ -149,7 +183,8 @@
 
 std::string Valued(const std::string& text, int depth)
 {
-    // Either style starts after the name with a blank and ends with a line feed.
+    // Either style starts after the name with a blank and ends with a line feed. A text of several
+    // lines with a malformed byte goes in quotes, on one line.
     return FitsBlock(text) ? Block(text, depth) : " " + Quoted(text) + "\n";
 }
 
